When constroi_calendario cannot lay out a season as intended, it gives no sign of it. A step with no free slot left on its weekday is dropped, an unknown modo_divisoes leaves the calendar empty, and a year outside 1900..9999 dates the slots from 0, all silently. The fault then surfaces later as a missing round or a season that ends at once, far from its cause. Each of these three cases should produce a warning on standard error that names the season and the offending value or step. The calendar itself must come out exactly as it does today.

constroi_calendario has three places where it settles for less than a full season, and none of them leaves a trace. They share one weakness, so I treat them together: the function returns void, and whoever calls it cannot tell a complete calendar from a damaged one.

The first place is the step loop. It calls marca_dia for each resolved step and ignores the result, and the comment above the call says so: a step without a free slot of its weekday is dropped. marca_dia already reports that case by returning -1, so the information exists and is thrown away one line later.

The second place is the branch for a modo_divisoes that is neither of the known sizes. It returns early and leaves every slot free, and its own comment says that proximo_dia_jogo then finds nothing and jumps to the last slot. To a player this looks like a season that is over as soon as it starts. The third place is the conditional around data_de: a year outside 1900..9999 makes primeiro 0.0, so slot 1 gets date 0 and the others count up from there.

What makes these worth a message is the distance between cause and symptom. The fixture builders take the dates of a kind with datas_do_tipo, and the n-th round plays on the n-th date, so one dropped league step shows up as a round without a date in another module. The calendar is also rebuilt when a game is loaded, so a bad value in the state could probably reach this code from there too. A warning at the moment of construction points straight at the cause.

I consider throwing or returning a status instead, and reject both. Today's callers rely on getting a calendar back in every one of these cases, and the fallback for an unknown mode is deliberate according to its comment. A changed return type would also mean touching the header. The need is visibility, so the behaviour stays and only a message is added.

The warnings go to std::cerr through a small helper called avisa. The constructor code uses no logging facility, and the standard stream needs nothing beyond an include. I prefer std::cerr to std::clog because it flushes after each output operation, so the warning is out even if the program fails shortly afterwards. The helper assembles the whole line in a std::string and writes it in one insertion. Every line starts with the function name and the season number, because the calendar is rebuilt for every season and the reader must know which one is meant.

For a dropped step the useful facts are which step it is, what it asked for and where the calendar stood. I report the position counted from 1, the weekday and symbol, the resolved tipo, and the last slot that was taken. The resolved tipo matters because a symbol such as C/0 can stand for a cup leg or a friendly day, so the symbol alone does not say what was lost. The weekday comes from nome_dia_semana_curto, which world/data.h already offers.

The last slot comes from a local ultimo that starts at 0 and takes each successful result of marca_dia. I could scan the calendar again when a step fails, but marca_dia has just returned the number for the previous step, so keeping it is simpler. If the very first step failed, the message would say day 0, which correctly reads as nothing taken yet.

Printing the symbol needs the reverse of le_simbolo. The token table currently lives inside that function, where nothing else can use it. I do not want a second switch from symbol to text, since the two would have to be kept in step by hand. So the table moves to namespace scope as nomes_simbolos, le_simbolo keeps matching whole tokens against it, and texto_simbolo searches the same rows the other way. The rows keep their order and content, and the table stays constexpr, so parsing at compile time still works. A symbol without a row would print as "?", although a step read by le_simbolo always has one.

Take temporada 4 with modo_divisoes 3. Today the function fills the dates, reaches the else branch and returns with all slots free and no output. With the change the slots are still all free, and standard error carries "constroi_calendario: temporada 4: modo_divisoes 3 desconhecido, nenhum passo marcado". For temporada 7986 the year is 2014 plus 7986, which is 10000. primeiro is 0.0 before and after, but now a line says "ano 10000 fora de 1900..9999, datas contadas de 0".

For the third case, suppose step 40 is "qua C", resolves to tipo 2, and finds no free Wednesday after slot 362. At present marca_dia returns -1 and the loop moves on in silence. Afterwards the loop still moves on, with the line "passo 40 (qua C, tipo 2) sem dia livre depois do dia 362, descartado" after the usual prefix. The sequences as they stand probably fit into every year, so this warning mainly protects whoever next adds a step to them.

Steps that are skipped on purpose must not be reported. The switch leaves those with continue before marca_dia is reached, so they never arrive at the check. A competition that is switched off still takes a slot with its own marker, so it gets a valid number back and stays quiet too. An ordinary season that fits therefore prints nothing.

Two conditions can hold together, for instance a year out of range and an unknown mode. Both lines then appear, year first, which is right because they are independent faults. If several steps fail, each gets its own line. That is bounded by the length of the sequence, and I prefer the full list to a bare count, since the weekday and symbol of each lost step are what one needs to repair the text.

A test can capture standard error around constroi_calendario. It should pin down that a normal season in each known mode writes nothing, that mode 3 writes one line containing the season and the mode while every slot stays free, and that season 7986 in a known mode writes the year line while slot 1 keeps date 0. The dropped step is harder to provoke from outside, because the sequences are fixed at compile time. For that case I would rely on the existing contract of marca_dia, which returns -1 and marks nothing.

@@ -14,6 +14,8 @@
 #include "world/tipos.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,29 +51,32 @@
     throw "dia da semana desconhecido na sequência";
 }
 
+// Every symbol with its token in the sequence texts: le_simbolo reads the tokens, and texto_simbolo
+// gives them back for the warnings.
+struct nome_simbolo_ {
+    std::string_view texto;
+    simbolo s;
+};
+constexpr nome_simbolo_ nomes_simbolos[] = {
+    {"0", simbolo::amistoso},
+    {"L", simbolo::liga},
+    {"C", simbolo::copa},
+    {"E", simbolo::estadual},
+    {"T1", simbolo::continental1},
+    {"T2", simbolo::continental2},
+    {"R", simbolo::recopa},
+    {"M", simbolo::mundial},
+    {"N", simbolo::selecoes},
+    {"X", simbolo::descanso},
+    {"C/0", simbolo::copa_ou_amistoso},
+    {"C?", simbolo::copa_se_grande},
+    {"N/0", simbolo::selecoes_ou_amistoso},
+};
+
 // "C/0", "C?" and "N/0" are whole tokens of their own, not "C" or "N" with a suffix, so an item
 // must be trimmed and then matched entire.
 constexpr simbolo le_simbolo(std::string_view t) {
-    struct nome_ {
-        std::string_view texto;
-        simbolo s;
-    };
-    constexpr nome_ nomes[] = {
-        {"0", simbolo::amistoso},
-        {"L", simbolo::liga},
-        {"C", simbolo::copa},
-        {"E", simbolo::estadual},
-        {"T1", simbolo::continental1},
-        {"T2", simbolo::continental2},
-        {"R", simbolo::recopa},
-        {"M", simbolo::mundial},
-        {"N", simbolo::selecoes},
-        {"X", simbolo::descanso},
-        {"C/0", simbolo::copa_ou_amistoso},
-        {"C?", simbolo::copa_se_grande},
-        {"N/0", simbolo::selecoes_ou_amistoso},
-    };
-    for (const nome_& n : nomes)
+    for (const nome_simbolo_& n : nomes_simbolos)
         if (t == n.texto) return n.s;
     throw "símbolo desconhecido na sequência";
 }
@@ -198,6 +203,35 @@
     return static_cast<int32_t>(((ano % 4) + 4) % 4);
 }
 
+// Token of a symbol as the sequence texts write it.
+std::string_view texto_simbolo(simbolo s) {
+    for (const nome_simbolo_& n : nomes_simbolos)
+        if (s == n.s) return n.texto;
+    return "?";
+}
+
+// Writes one warning about the calendar of a season to the standard error output. The line is put
+// together first, so it goes out in a single write.
+void avisa(int32_t temporada, std::string_view texto) {
+    std::string linha = "constroi_calendario: temporada " + std::to_string(temporada) + ": ";
+    linha += texto;
+    linha += '\n';
+    std::cerr << linha;
+}
+
+// Warns of a step that found no free slot. `numero` counts the steps from 1, `tipo` is the kind the
+// symbol stood for this season, and `ultimo` is the last slot taken before it, 0 when none was.
+void avisa_passo_perdido(int32_t temporada, std::size_t numero, const passo_& p, int32_t tipo,
+                         int32_t ultimo) {
+    std::string texto = "passo " + std::to_string(numero) + " (";
+    texto += nome_dia_semana_curto(p.dia_semana);
+    texto += ' ';
+    texto += texto_simbolo(p.s);
+    texto += ", tipo " + std::to_string(tipo) + ") sem dia livre depois do dia ";
+    texto += std::to_string(ultimo) + ", descartado";
+    avisa(temporada, texto);
+}
+
 } // namespace
 
 // Remainder 2 marks a Copa do Mundo year, 3 a Copa América year and 0 a Eurocopa year; remainder 1
@@ -244,7 +278,10 @@
 void constroi_calendario(calendario_& cal, const estado_jogo_& estado, bool grande) {
     const int64_t ano = int64_t{ano_base_temporada} + estado.temporada;
     // A year outside 1900..9999 dates every slot from 0 instead of calling data_de.
-    const double primeiro = ano >= 1900 && ano <= 9999 ? data_de(static_cast<int32_t>(ano), 1, 1) : 0.0;
+    const bool ano_valido = ano >= 1900 && ano <= 9999;
+    if (!ano_valido)
+        avisa(estado.temporada, "ano " + std::to_string(ano) + " fora de 1900..9999, datas contadas de 0");
+    const double primeiro = ano_valido ? data_de(static_cast<int32_t>(ano), 1, 1) : 0.0;
     cal.dias[0] = dia_{};
     for (int32_t i = 1; i <= dias_calendario; ++i)
         cal.dias[i] = dia_{i, primeiro + (i - 1), tipo_livre};
@@ -260,10 +297,13 @@
     } else {
         // Any other mode keeps an all-free calendar, so proximo_dia_jogo finds nothing and jumps
         // to the last slot.
+        avisa(estado.temporada, "modo_divisoes " + std::to_string(estado.modo_divisoes) +
+                                    " desconhecido, nenhum passo marcado");
         return;
     }
 
     const tipos_temporada_ k = tipos_da_temporada(estado);
+    int32_t ultimo = 0; // last slot taken so far, for the warning of a dropped step
     for (std::size_t i = 0; i < passos; ++i) {
         const passo_ p = sequencia[i];
         // The switch names every symbol, so tipo is always replaced or the step skipped; a
@@ -314,8 +354,13 @@
             tipo = k.selecoes == tipo_copa_mundo ? k.selecoes : tipo_amistoso;
             break;
         }
-        // The slot returned is not used; a step without a free slot of its weekday is dropped.
-        marca_dia(cal, p.dia_semana, tipo);
+        // A step without a free slot of its weekday is dropped with a warning; the later steps are
+        // still tried.
+        const int32_t dia = marca_dia(cal, p.dia_semana, tipo);
+        if (dia < 0)
+            avisa_passo_perdido(estado.temporada, i + 1, p, tipo, ultimo);
+        else
+            ultimo = dia;
     }
 }
 
